When memory runs out while zchSheetLabelsValues reads a chart's datasheet, the series table is left in a mix of states. Entries already read hold the new names and values, the entry that failed can have a row count with no block behind it, and later entries still hold the old contents. A graph that stays alive after such a failure then works on inconsistent data. A read that fails for lack of memory should leave every entry's name and values exactly as they were and still return ZCH_ERR_NOMEM. Successful reads must give the same results as today.

zchSheetLabelsValues refreshes a range of series entries in place. For each entry it frees the old name, builds a new one, frees the old values, allocates a new SeriesValues and then fills it from the column. Each of those allocations can fail, and each failure returns ZCH_ERR_NOMEM on the spot. The old contents are already gone by then, so nothing is left to go back to. The comment above the function says so openly: it does not roll back, and the failing entry may be partly filled.

The worst case is the failing entry itself. The present code sets v->kind and v->count before it asks for the missing and data blocks. If either request fails, the entry keeps a SeriesValues whose count says there are rows while one of its blocks is null. Any reader that trusts count and indexes that block dereferences a null pointer. A failure a little later, in the text loop, leaves a column whose first strings exist and whose remaining ones are null.

Here is an example with values. The sheet is used down to row 6, so count is 5, and the entries 0 to 2 of a column chart are read again after previously holding 3 rows each. Suppose the missing block of entry 1 cannot be allocated. Under the present lines entry 0 now holds 5 texts, entry 1 has its new name and a record with count 5 and a null missing pointer, and entry 2 still holds its 3 old numbers. *pointCount has not been written, so the caller still has whatever count it had before.

With the new lines the same failure releases what was read so far and returns ZCH_ERR_NOMEM. Entries 0, 1 and 2 keep their old names and their 3 old rows, and the pointers in them do not change. *pointCount is not written in this case either, which now fits, because a count the caller kept from the last good read still describes the values in the table.

This matters because a failed read does not always end the graph. A set-up that fails frees the graph, but zchGraphRebuild is documented to return the first failure of any step and to show the objects of the steps it reached, so the graph probably lives on with whatever the read left in its series. What the caller in cg_chart.cpp does with the table size before this call still has to be checked. If it has already added entries, those simply keep the name and values they had before the read.

The approach I choose is to read every column aside and hand the results over only when all of them are complete. A small SheetColumn record holds the two things an entry receives, its name and its values, and one array of these covers the range from first to end. The loop keeps its structure and its order of reading, but it writes into the array and not into the series. Once the loop has finished, a second loop swaps names and values into the entries. Swapping pointers cannot fail, so there is no point at which only half of the table has changed.

I considered a smaller step: making each entry safe on its own by building its new name and values first and then replacing the old ones. That would remove the record with a null block, but it would still leave entry 0 with 5 rows beside entries with 3 after a failure in the second column. Since the categories and the numbers are meant to line up row by row, a table that mixes two reads is wrong even if each entry is valid by itself. Saving the old contents and restoring them on failure would also work, but it needs the same array and adds a restore step to every error path.

Swapping also keeps the cleanup simple. After the hand-over the array holds the old names and values, so the same sheetColumnsFree that discards a failed read releases the replaced contents of a successful one. Entries of the array that were never reached hold null pointers, and both glx_StringFree and zchValuesFree accept null. The error path is a fail lambda that frees the array and returns the status, so the three places that can run out of memory inside the loop share it.

The allocation of one SeriesValues moves into newValues. It either returns a complete record, with both blocks present and every value marked missing, or returns null with nothing left behind. That relies on zchValuesFree handling a record with one null block: it looks at the strings only when data is set, and glx_MemFree accepts null. The zeroed data block still matters, because a text column abandoned halfway is freed string by string, and the strings not yet made must be null.

Some edge cases keep their present behaviour. When end is not greater than first, the array gets one unused element, no entry is touched, *pointCount is written and 0 is returned. A sheet with only the name row gives a count of 0, and the blocks are still requested with one element, so null keeps meaning failure. The check for a missing or empty store stays ahead of everything and returns ZCH_ERR_NO_SHEET without touching the table. The fields of a series other than name and values are still left alone.

One cost is real: during a refresh the old and the new contents exist together, so the peak memory is higher than when each column was freed before its replacement was made. Values here are one double or one string pointer and one flag per row, and the datasheet allows at most 1024 rows and 470 columns. I accept that in exchange for a table that is always either fully old or fully new. What cannot be undone is the evaluation of formulas in the sheet: a read that fails may already have evaluated some cells, but that only fills in results the sheet would compute anyway.

Two comments become false and need new wording. The one above zchSheetLabelsValues has to state the new guarantee. The one in zchSheetText says that the pointers it gives out end when the sheet is read into the series again, but after this change they end only when a read succeeds, and a failed read leaves them valid. std::swap comes from the utility header, so I include that directly and do not depend on string bringing it in.

For a test I would use glx_MemFailAfter, which makes a chosen kit allocation fail. Read a sheet once, remember the name and values pointers of every entry, change the sheet, and then repeat the read with a countdown of 1, 2, 3 and so on until it returns 0. After each ZCH_ERR_NOMEM the remembered pointers, the counts and a few numbers and texts should be unchanged, and *pointCount should not have been written. After the final success the entries should show the new sheet.

That loop should run once for a pie code and once for a column code, because the two differ in which entries hold texts, and a failure in a text column takes a different path from one in a number column. A leak checker over the same loop would confirm that abandoned columns are released. The new array and the SeriesValues records come from nothrow new, which the kit's hook probably does not count, so those two failures have to be verified by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chart/datasheet/datasheet.h"
 #include "chart/graph/cg_draw.h"
@@ -245,6 +246,29 @@
     delete values;
 }
 
+// Values for one sheet column of count rows, with every row still marked missing. Gives null when
+// memory runs out, and then nothing is left behind.
+static SeriesValues* newValues(bool texts, int count)
+{
+    auto* v = new (std::nothrow) SeriesValues;
+    if (!v) return nullptr;
+    v->kind = texts ? 1 : 3;
+    v->count = count;
+    // At least one element is asked for, so a null block means failure and not an empty column.
+    size_t n = count > 0 ? size_t(count) : 1;
+    v->missing = static_cast<int32_t*>(glx_MemTryAlloc(sizeof(int32_t) * n));
+    // The zeroed block matters twice: after a failure halfway the texts not yet made are null for
+    // zchValuesFree, and a number that is missing reads as 0.
+    v->data = texts ? glx_MemTryAllocZeroed(sizeof(GlxChar*) * n)
+                    : glx_MemTryAllocZeroed(sizeof(double) * n);
+    if (!v->missing || !v->data) {
+        zchValuesFree(v);
+        return nullptr;
+    }
+    for (int k = 0; k < count; k++) v->missing[k] = 1;
+    return v;
+}
+
 static GlxChar* fromStd(const std::string& s) { return glx_StringTryFromNative(s.c_str()); }
 
 static std::string normalNumber(double v)
@@ -286,10 +310,29 @@
     return fromStd("Series-" + std::to_string(column - 1) + " Label");
 }
 
+namespace {
+// What one series entry receives from its sheet column, held apart from the entry until every
+// column has been read.
+struct SheetColumn {
+    GlxChar* name = nullptr;        // owned
+    SeriesValues* values = nullptr; // owned
+};
+}  // namespace
+
+// Columns that were never reached hold null pointers, which both calls accept.
+static void sheetColumnsFree(SheetColumn* columns, int count)
+{
+    for (int i = 0; i < count; i++) {
+        glx_StringFree(columns[i].name);
+        zchValuesFree(columns[i].values);
+    }
+    delete[] columns;
+}
+
 // Fills the entries from first up to, but not including, end, each from the sheet column one
-// higher. Names and values are replaced and the other fields are left alone. A failure returns at
-// once without rolling back: entries already read keep their new contents, and the failing one may
-// be partly filled.
+// higher. Names and values are replaced and the other fields are left alone. The entries change
+// together or not at all: after a failure each one still has the name and values it had before the
+// call, and *pointCount is not written.
 int zchSheetLabelsValues(const CellStore* store, ChartSeries* series, int first, int end,
                          int* pointCount, uint16_t code)
 {
@@ -299,33 +342,28 @@
     int count = rows - 1;
     if (count < 0) count = 0;
     bool pies = zchCodeFamily(code) == ZCH_FAMILY_PIE;
+    // The columns are read into an array of their own, so the series table stays whole until
+    // nothing can fail any more.
+    const int columns = end > first ? end - first : 0;
+    auto* fresh = new (std::nothrow) SheetColumn[columns > 0 ? columns : 1];
+    if (!fresh) return ZCH_ERR_NOMEM;
+    auto fail = [&]() {
+        sheetColumnsFree(fresh, columns);
+        return ZCH_ERR_NOMEM;
+    };
     for (int j = first; j < end; j++) {
-        ChartSeries* s = &series[j];
+        SheetColumn* c = &fresh[j - first];
         int column = j + 1;
-        glx_StringFree(s->name);
-        s->name = seriesName(store, column, code);
-        if (!s->name) return ZCH_ERR_NOMEM;
-        zchValuesFree(s->values);
-        s->values = new (std::nothrow) SeriesValues;
-        if (!s->values) return ZCH_ERR_NOMEM;
+        c->name = seriesName(store, column, code);
+        if (!c->name) return fail();
         // In a pie chart every even entry holds slice texts and every odd one their numbers. In
         // other charts only entry 0 holds texts.
         bool texts = pies ? (j % 2 == 0) : (j == 0);
-        SeriesValues* v = s->values;
-        v->kind = texts ? 1 : 3;
-        v->count = count;
-        // At least one element is asked for, so a null block means failure and not an empty
-        // column.
-        size_t n = count > 0 ? size_t(count) : 1;
-        v->missing = static_cast<int32_t*>(glx_MemTryAlloc(sizeof(int32_t) * n));
-        // The zeroed block matters twice: after a failure halfway the texts not yet made are null
-        // for zchValuesFree, and a number that is missing reads as 0.
-        v->data = texts ? glx_MemTryAllocZeroed(sizeof(GlxChar*) * n)
-                        : glx_MemTryAllocZeroed(sizeof(double) * n);
-        if (!v->missing || !v->data) return ZCH_ERR_NOMEM;
         // Every value starts as missing and is marked present only once a usable cell has been
         // found.
-        for (int k = 0; k < count; k++) v->missing[k] = 1;
+        c->values = newValues(texts, count);
+        if (!c->values) return fail();
+        SeriesValues* v = c->values;
         auto** tx = static_cast<GlxChar**>(v->data);
         auto* nums = static_cast<double*>(v->data);
         for (int k = 0; k < count; k++) {
@@ -340,7 +378,7 @@
                 else if (cv->kind == DS_TEXT && cv->text) text = cv->text;
                 else if (cv->kind == DS_NUMBER) text = normalNumber(cv->number);
                 else text = "Unknown";
-                if (!(tx[k] = fromStd(text))) return ZCH_ERR_NOMEM;
+                if (!(tx[k] = fromStd(text))) return fail();
                 if (present) v->missing[k] = 0;
             } else if (cv && cv->kind == DS_NUMBER && std::isfinite(cv->number)) {
                 // Only finite numbers get here. Texts, errors and infinities in a number column
@@ -350,6 +388,15 @@
             }
         }
     }
+    // Every column has been read, and exchanging pointers cannot fail. The array takes the old
+    // names and values in return and releases them.
+    for (int j = first; j < end; j++) {
+        ChartSeries* s = &series[j];
+        SheetColumn* c = &fresh[j - first];
+        std::swap(s->name, c->name);
+        std::swap(s->values, c->values);
+    }
+    sheetColumnsFree(fresh, columns);
     if (pointCount) *pointCount = count;
     return 0;
 }
@@ -369,7 +416,8 @@
 {
     if (!g || series < 0 || series >= g->seriesCount) return 1;
     // Index -1 asks for the series' name, whatever kind of values it holds. The pointers given out
-    // still belong to the series and end when the sheet is read into it again.
+    // still belong to the series and end when the sheet is read into it again with success; a read
+    // that fails leaves them valid.
     if (index == -1) {
         *out = g->series[series].name;
         return 0;
